When a refused wall build writes or changes something, the test fails by dumping both snapshots, with the bytes of whole photos in them, and does not say which refused folder was being tried. Make that failure readable: it should list the paths that were added, removed or altered, and name the refused folder after which the difference was found. The check itself must stay as strict.

After the loop over the refused folders, the test compares `snapshot(d.dir.path(), d.home)` with `before` through `EXPECT_EQ`. A snapshot is a map from relative path to the file's bytes and modification time, and these trees hold camera photos. When the two maps differ, GoogleTest prints both operands, so the one interesting path sits somewhere in a large dump of escaped JPEG data. The comparison also runs only once, after the last case, so its failure cannot tell which value of `c.out` caused the write. The trailing text only repeats that nothing should have changed.

I want to keep the exact map comparison as the check and replace only what is reported. `EXPECT_TRUE(after == before)` compares the same keys, bytes and times as the present assertion, but it prints just a boolean, and the streamed message can then carry a short description. Comparing only the path lists would also give short output, but it would miss a file rewritten in place, so that is not an option. Changing `snapshot` itself to store something smaller than the bytes would affect its other users, and the trouble lies in the printing here, not in what is recorded.

The description comes from a small helper beside `photosOf`, `changesBetween`. It walks the earlier map and reports each path that is gone, has other contents, or has the same contents but another time. It then walks the later map for paths that are new. Contents are tested before time, so a rewritten file gets one line, not two. Directories are entries as well, with `<dir>` in place of bytes, so a new file normally shows up together with its parent folder under another time. That is useful, because a temporary file that was created and deleted again still leaves the folder's changed time as a trace.

The snapshot moves inside the loop, so each refusal is checked as soon as it has happened. Suppose the build refused for `site` leaves a `wall.js` there. Today the failure prints every recorded file of both trees and names no case. With the new lines it names the `site` path and lists `other time: site` and `added: site/wall.js`. If the time of one photo is touched and its bytes are not, the list holds a single `other time:` line for that photo. Because `before` stays the state from before any build, a change made in one case is reported again in the later ones, so the first failure is the one to read. I accept that repetition, since the final iteration then still covers everything the single comparison covers today.

The cost is one more walk of a small temporary tree per case, which should be negligible. The home folder remains excluded, since the program keeps its own settings there. When all refusals behave, both maps are equal, the helper is not needed for the result, and the test passes exactly as before.

@@ -42,6 +42,28 @@
 {
     const auto at = run.out.find("\"photos\":");
     return at == std::string::npos ? run.err : run.out.substr(at, run.out.find(',', at) - at);
+}
+
+using Snapshot = decltype(snapshot(fs::path{}));
+
+/// What differs between two snapshots, one path a line; never the bytes, which may be whole photos.
+std::string changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& [rel, was] : before) {
+        const auto found = after.find(rel);
+        if (found == after.end())
+            changes += "\n  removed: " + rel;
+        else if (found->second.first != was.first)
+            changes += "\n  other contents: " + rel;
+        else if (found->second.second != was.second)
+            changes += "\n  other time: " + rel;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "\n  added: " + entry.first;
+    }
+    return changes;
 }
 
 } // namespace
@@ -113,8 +135,12 @@
         EXPECT_EQ(r.status, 1) << c.out;
         EXPECT_THAT(r.err, HasSubstr("\u201C" + c.out.string() + "\u201D " + c.says));
         EXPECT_THAT(r.err, HasSubstr("nothing was written; choose another folder for the wall."));
+        // Nothing anywhere was written or changed. Looked at after each case, so that the first
+        // failure names the folder at fault.
+        const auto after = snapshot(d.dir.path(), d.home);
+        EXPECT_TRUE(after == before) << "written or changed once " << c.out << " was refused:"
+                                     << changesBetween(before, after);
     }
-    EXPECT_EQ(snapshot(d.dir.path(), d.home), before) << "nothing anywhere was written or changed";
 
     // A folder with nothing of the kind may be used, and a wall may be built again.
     const fs::path notes = d.dir.mkdir("notes");
